The Parameter and LAN tests hardly check the values that the printer stores in a different form from the one the window shows. The font code written in the Set check is C, which has the same number on both sides, so a broken translation of codes 1 to 3 on writing would pass. A negative feed adjustment is read but never written, and the stored DHCP name is not checked after a Set. Please cover these cases on all three links, so that a Set which leaves the wrong value in the printer fails a test.

The Parameter test reads the printer, edits two controls, sends a Set and then looks at the two write records. The font-code check on the first record compares it with "{Z2;1,C", and the adjustment check on the second compares it with "{Z2;2,+123". After that, one stored field is checked: FeedAdjustment must be "123". That proves that a Set arrives, but it says little about the fields whose stored form differs from what the window shows.

The font code is the clearest case. ConvertFontCode is documented as mapping printer code 1 to position 3, 2 to 1 and 3 to 2, while every other number stays as it is. Position 12 goes out as C and is C in the printer's numbering too. A writer or a simulated printer that skipped the translation would therefore still satisfy the present write check. Only codes 1 to 3 can expose that fault, so they have to go through both directions.

With position 3 selected, the record should start with "{Z2;1,3" and the printer should then hold "1". With position 12, it starts with "{Z2;1,C" and the printer holds "C". The present lines exercise only the second of these on writing. I put the pairs in one table, kFontCodes, because the Read test and the Set test need the same facts and should not be able to drift apart. Code 0 joins the table as a second number that is the same on both sides.

I write the expected values as literals instead of calling ConvertFontCode to compute them. If the test used the program's own function, a mistake in that function would change the expected value and the actual value together. The row order matters as well: neighbouring rows have different positions, so a Read that leaves the list untouched cannot pass for the row after it. I also pin position 3 beside the existing "PC-8" check, which ties the numbers in the table to a name the user sees.

The sign has a similar gap. The comment beside the Read check says that FeedDirection supplies the sign, and "-" with "015" shows as -1.5. On the writing side the value is "+123", and FeedDirection is not looked at afterwards. I add a check that it is "+" there, together with a check that FontCode is "C", so the existing case states fully what it left in the printer for these two controls.

A positive value alone cannot show that the sign is taken from the control, because a writer that always sent "+" would pass. The new negative case sets "-015", expects the second record to start with "{Z2;2,-015", and expects the printer to hold "-" and "015" in the two fields. It then sets the control to 0 and reads again, and the box must show "-1.5". Setting 0 first matters, because otherwise the old text would satisfy the last check even if the Read did nothing.

In the LAN test, the last command is compared in full, including "HOST" and its 12 bytes of 0xFF, but of the stored fields only SubnetMask4 is checked. I add DhcpClientHost, which must be "HOST" followed by the same padding. I do not assert what the name box shows after another Read. How the page treats the padding bytes on display does not follow from these lines and would have to be checked first.

The links need some care. ClearReceived calls the simulated library's Reset on USB, which probably also restores its fields, while on the other two links it only empties the log. The new Set cases therefore change the controls, clear the log and click, and they rely on no field set in the printer before the clearing. Each one waits for two commands before it looks at the records or the stored fields, as the present Set check does, because the bytes may still be under way when the click returns.

I considered turning the existing Parameter test into one large loop over all the combinations. That would mix the font code with the sign and make a failure harder to place, and it would also disturb checks that already work. Separate tests for reading the font code, writing it and writing a negative adjustment name the broken direction directly. In the font-code loops, the printer code is also attached to the failure message of the value checks.

Nothing in the program has to change for this. The expectations rest on the numbering documented for ConvertFontCode, on the record prefixes already compared here, and on the simulated printer storing its fields in its own form. The one inference is that the simulated printer turns a written position back into its own code; PrinterModel declares a fontCodeFromPosition parameter for applying records, so that is very probably what it does.

@@ -8,6 +8,22 @@
 namespace {
 // Gives each EveryLink instance its link's name as the test-name suffix.
 std::string LinkName(const ::testing::TestParamInfo<int>& info) { return LinkTestName(info.param); }
+
+// A font code as the printer keeps it, its position in the font-code list, and the start of the
+// record that writes it. Codes 1 to 3 are numbered differently on the two sides.
+struct FontCodeRow {
+  const char* printerCode;
+  int position;
+  const char* writeStart;
+};
+// Neighbouring rows differ in position, so a Read that changes nothing cannot pass for the next row.
+const FontCodeRow kFontCodes[] = {
+    {"1", 3, "{Z2;1,3"},
+    {"2", 1, "{Z2;1,1"},
+    {"3", 2, "{Z2;1,2"},
+    {"C", 12, "{Z2;1,C"},
+    {"0", 0, "{Z2;1,0"},
+};
 }  // namespace
 
 TEST_P(EveryLink, GetStatusShowsThePrinterStatus) {
@@ -47,6 +63,7 @@
   // One Read sends three requests, for records 0, 1 and 4, in that order.
   EXPECT_EQ(ReceivedOn(link), (std::vector<std::string>{"{Z5;0|}", "{Z5;1|}", "{Z5;4|}"}));
   EXPECT_EQ(Parameter().cmbFontCode->currentText(), QStringLiteral("PC-8"));
+  EXPECT_EQ(Parameter().cmbFontCode->currentIndex(), 3);
   // FeedAdjustment is held in tenths and FeedDirection supplies the sign. So "-" with "015" shows
   // as -1.5, and "123" later shows as 12.3.
   EXPECT_EQ(Parameter().SeFeedAdj->TextBox()->text(), QStringLiteral("-1.5"));
@@ -69,6 +86,9 @@
   EXPECT_EQ(writes[0].substr(0, 7), "{Z2;1,C");
   EXPECT_EQ(writes[1].substr(0, 10), "{Z2;2,+123");
   EXPECT_EQ(PrinterField(link, "FeedAdjustment"), "123");
+  // The sign is a field of its own.
+  EXPECT_EQ(PrinterField(link, "FeedDirection"), "+");
+  EXPECT_EQ(PrinterField(link, "FontCode"), "C");
 
   // The controls are changed first so the second Read must overwrite them from the printer.
   Parameter().cmbFontCode->setCurrentIndex(0);
@@ -76,6 +96,48 @@
   Click(Parameter().btnRead);
   EXPECT_EQ(Parameter().cmbFontCode->currentText(), QStringLiteral("LATIN9"));
   EXPECT_EQ(Parameter().SeFeedAdj->TextBox()->text(), QStringLiteral("12.3"));
+}
+
+TEST_P(EveryLink, ReadTranslatesTheFontCodeToItsListPosition) {
+  UseLink(GetParam());
+  for (const FontCodeRow& row : kFontCodes) {
+    SetPrinterField("FontCode", row.printerCode);
+    Click(Parameter().btnRead);
+    EXPECT_EQ(Parameter().cmbFontCode->currentIndex(), row.position) << row.printerCode;
+  }
+}
+
+TEST_P(EveryLink, SetLeavesThePrintersOwnFontCodeInThePrinter) {
+  const int link = GetParam();
+  UseLink(link);
+  Click(Parameter().btnRead);
+  for (const FontCodeRow& row : kFontCodes) {
+    Parameter().cmbFontCode->setCurrentIndex(row.position);
+    ClearReceived(link);
+    Click(Parameter().btnSet);
+    ASSERT_TRUE(WaitForCommands(link, 2));
+    // The record carries the list position; the printer turns it into its own code.
+    EXPECT_EQ(ReceivedOn(link)[0].substr(0, 7), row.writeStart) << row.printerCode;
+    EXPECT_EQ(PrinterField(link, "FontCode"), row.printerCode);
+  }
+}
+
+TEST_P(EveryLink, NegativeFeedAdjustmentRoundTripsThroughThePrinter) {
+  const int link = GetParam();
+  UseLink(link);
+  Click(Parameter().btnRead);
+  Parameter().SeFeedAdj->SetValue(QStringLiteral("-015"));
+  ClearReceived(link);
+  Click(Parameter().btnSet);
+  ASSERT_TRUE(WaitForCommands(link, 2));
+  EXPECT_EQ(ReceivedOn(link)[1].substr(0, 10), "{Z2;2,-015");
+  EXPECT_EQ(PrinterField(link, "FeedDirection"), "-");
+  EXPECT_EQ(PrinterField(link, "FeedAdjustment"), "015");
+
+  // The control is changed first so the Read must bring the sign back from the printer.
+  Parameter().SeFeedAdj->SetValue(QStringLiteral("0"));
+  Click(Parameter().btnRead);
+  EXPECT_EQ(Parameter().SeFeedAdj->TextBox()->text(), QStringLiteral("-1.5"));
 }
 
 TEST_P(EveryLink, LanFrameReadAndSet) {
@@ -104,6 +166,8 @@
   // The new name "HOST" is padded with 12 bytes of 0xFF, after 32 'F' characters.
   EXPECT_EQ(sent[4], "{IH;0," + std::string(32, 'F') + ",HOST" + std::string(12, '\xFF') + "|}");
   EXPECT_EQ(PrinterField(link, "SubnetMask4"), "128");
+  // The printer keeps the name with its padding.
+  EXPECT_EQ(PrinterField(link, "DhcpClientHost"), "HOST" + std::string(12, '\xFF'));
   EXPECT_TRUE(AllButtonsEnabled());
 }
 
